In the weapon bonus section, a count chip says only which count it sets. To learn what another count would do to the bonus, the player has to tap it, which changes the build and its results, and then tap back. When a group's effect text depends on the count, let the player read the text that an unselected count would give before choosing it. Selections, labels and presses should stay as they are.

weaponOptions lays out each WeaponGroup as a wrap of its effect chips, a wrap of its count chips and a gap. The second wrap takes the result of options::chipNodes(g.counts) unchanged, so a count chip shows whatever its ChipEntry holds, which for a plain count is probably just the digit. The effect texts are computed from the current state, so they describe the selected count and no other. Comparing two counts therefore means pressing a chip, and every press is a real state update with a recompute behind it.

The chip node already has a place for this: for a Chip, text2 is the tooltip. ChipEntry, however, has only a bool that repeats the label above the chip, and WeaponGroup has no field for a separate text. Both types belong to headers that other option sections or tests rely on, so I leave the entries alone and fill in the tooltip while the nodes are built. weaponGroups then returns exactly what it returns now, and anything that reads it as a table is unaffected. The new helper, countChips, sits next to weaponOptions in view::home.

For the text itself I don't want a second set of formulas that could drift from the first. Each count entry's Press, apart from Press::jadeSpear, already names the field and the number it writes, so I copy the state, write n through press.count, call weaponGroups on the copy and pick the chip label that differs from the one on screen. Take a group that reads "DMG+8%" with one stack selected and would read "DMG+24%" with three. Today the chip for 3 gets nothing from this function beyond its own entry. With the helper its tooltip is "DMG+24%", and the chip for 1 is skipped because its text is already on screen. The preview is also translated, since it is the same label that the press would produce.

Some chips should get no preview. If the effect text doesn't depend on the count, no label differs and the tooltip is empty. A press without a count field, such as Press::jadeSpear, is skipped, because there is no field to write through. A group without effect chips returns early, so a count chip that shows its own label as a tooltip keeps it. The copy skips the compute phase, so a label that combined a count with a computed stat would preview with the old stat. I don't believe any group does that, but it is worth checking whenever one is added.

The cost is one state copy for each group that has both rows, plus one weaponGroups call per unselected count chip whose press has a count field on every pass. That seems acceptable for a handful of chips, and the early return avoids the copy for groups without counts. A test should build weaponOptions with one stack selected and check text2 on an unselected chip, on the selected chip and in a group whose text ignores the count. It should also check that the state passed in keeps its count.

@@ -403,6 +403,34 @@
 
 namespace view::home {
 
+namespace {
+
+// The count chips of g, each unselected one with the effect text its count would give as tooltip:
+// while "DMG+8%" is shown at one stack, the chip for 3 gets "DMG+24%". The text comes from the
+// group itself, built from a copy of the state that holds the other count, so it can't differ from
+// what the press will show. The copy isn't recomputed; only the count in it is new.
+std::vector<Node> countChips(const State& s, const Env& env, const options::WeaponGroup& g) {
+    std::vector<Node> nodes = options::chipNodes(g.counts);
+    // Without effect chips there is no text to preview, and the count chips keep their own tooltips.
+    if (g.chips.empty() || g.counts.empty()) return nodes;
+    State next = s;
+    for (std::size_t i = 0; i < g.counts.size(); ++i) {
+        const options::ChipEntry& e = g.counts[i];
+        // The selected count's text is on screen already; a press without a field can't be tried out.
+        if (e.selected || !e.press.count) continue;
+        next.*e.press.count = e.press.n;
+        for (const options::WeaponGroup& after : options::weaponGroups(next, env)) {
+            if (after.key != g.key) continue;
+            // No label differs when the text doesn't depend on the count: no tooltip then.
+            for (std::size_t j = 0; j < g.chips.size() && j < after.chips.size(); ++j)
+                if (after.chips[j].label != g.chips[j].label) nodes[i].text2 = after.chips[j].label;
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // "Weapon bonus", then each group: its chips in one wrapping row, its count chips
 // in a second, a 10-high gap after it.
 std::vector<Node> weaponOptions(const State& s, const Env& env) {
@@ -415,7 +443,7 @@
         out.push_back(wrap(options::chipNodes(g.chips), flow).keyed(g.key));
         // Added also when the group has no counts, so a group always yields the same three keyed
         // nodes, such as "rust", "rust-counts" and "rust-gap".
-        out.push_back(wrap(options::chipNodes(g.counts), flow).keyed(g.key + "-counts"));
+        out.push_back(wrap(countChips(s, env, g), flow).keyed(g.key + "-counts"));
         out.push_back(vgap(10).keyed(g.key + "-gap"));
     }
     return out;
